The Danish round-trip test over every pair of a group repeats work inside its innermost loop. For each target system it transforms the same starting point to tc32_ed50 again and looks the same labels up by name several times. The cost grows with the square of the group size. Do this work once per system, and keep every pair, tolerance, message and the order of the pairs unchanged.

The pair loop runs dk_trans four times for each a and b that the tables do not refuse: there, back, a to tc32_ed50, and tc32_ed50 to b. The third call takes only the label of a, the point N0, E0 and a height of 0. None of these depends on b, so the call gives the same Nh and Eh for each b. The names are also resolved again each time. One full pass calls label eight times and builds a std::string key for pts[a], although the set-up loop has already fetched each label and checked it for null.

In a group of 12 systems with no refused pair there are 144 passes, which makes 576 calls to dk_trans and 1152 calls to label. If the leg to tc32_ed50 is computed once per system, the same group needs 3 × 144 + 12 = 444 calls to dk_trans in place of the 576, and the pair loop calls label no more. For example, with a = "geo_ed50" and three targets, the present code carries the same latitude and longitude to tc32_ed50 three times. The new code does it once and hands the same Nh and Eh to all three comparisons.

The set-up loop is the natural place for this, because it already holds the label and the point of each system. I store them with the tc32_ed50 point in a vector of small records that replaces the map. Computing the leg at the top of the outer loop would also work, but the labels and the map entry would still be looked up by name for each target. Iterating over the map itself would avoid those lookups, but it would visit the systems alphabetically. The vector keeps the order of g.systems, so failures are reported in the same sequence as today. The leg from tc32_ed50 to b has to stay in the inner loop, since it starts from the point of a and ends in b.

The checks must not get weaker. Both status assertions, the height comparison and the four coordinate comparisons keep their limits and texts, and a pair with ST_ILLEGAL is still skipped. The status of the leg to tc32_ed50 is not examined today, and I leave that as it is. The ordinary pair whose b is tc32_ed50 asserts the status of that same transformation, except for the height of 7.5. The second leg still starts from the stored point of a and not from the group's original point, so the detour remains a route of its own.

One comment needs care. The height is compared before the hub calls because they overwrite H. After the change only one such call follows, and it still writes H from a height of 0, so the order matters as before and the comment has to speak of a single call. No new test is needed, because this test is what exercises the moved call. It only has to go on covering the same pairs with the same values.

@@ -173,30 +173,40 @@
   const geo_lab* tc = label("tc32_ed50");
   ASSERT_NE(tc, nullptr);
   for (const Group& g : kGroups) {
-    std::map<std::string, std::pair<double, double>> pts;
+    // What the pairs need of one system, found once so that the pair loop does not repeat it.
+    struct Start {
+      const char* name;
+      const geo_lab* lab;
+      double N, E;    // the group's point in this system
+      double Nh, Eh;  // that point carried back to the hub, tc32_ed50
+    };
+    std::vector<Start> starts;  // in the order of g.systems
     for (const char* s : g.systems) {
       const geo_lab* l = label(s);
       ASSERT_NE(l, nullptr) << s;
-      double N, E, H;
+      double N, E, H, Nh, Eh;
       const int st = dk_trans(tc, l, g.N, g.E, 0.0, &N, &E, &H, "", stderr);
       // A point in the border zone of a table still gets a result, so that warning is accepted; a
       // lower status stops the test.
       ASSERT_GE(st, ST_BOUNDARY_INACCURATE) << g.name << " tc32 -> " << s;
-      pts[s] = {N, E};
+      // The first leg of the route through the hub is the same for every target system.
+      dk_trans(l, tc, N, E, 0, &Nh, &Eh, &H, "", nullptr);
+      starts.push_back({s, l, N, E, Nh, Eh});
     }
-    for (const char* a : g.systems)
-      for (const char* b : g.systems) {
-        const auto [N0, E0] = pts[a];
+    for (const auto& [a, la, N0, E0, Nh, Eh] : starts)
+      for (const Start& to : starts) {
+        const char* b = to.name;
+        const geo_lab* lb = to.lab;
         double N1, E1, N2, E2, H;
-        const int s1 = dk_trans(label(a), label(b), N0, E0, 7.5, &N1, &E1, &H, "", nullptr);
-        const int s2 = dk_trans(label(b), label(a), N1, E1, 7.5, &N2, &E2, &H, "", nullptr);
+        const int s1 = dk_trans(la, lb, N0, E0, 7.5, &N1, &E1, &H, "", nullptr);
+        const int s2 = dk_trans(lb, la, N1, E1, 7.5, &N2, &E2, &H, "", nullptr);
         // Only a refusal of a -> b is excused. Where a -> b runs, b -> a has to run too, or the
         // check of s2 fails.
         if (s1 == ST_ILLEGAL) continue;  // pairs the tables refuse (s34j -> kk, ...)
         ASSERT_GE(s1, ST_BOUNDARY_INACCURATE) << g.name << ": " << a << " -> " << b;
         ASSERT_GE(s2, ST_BOUNDARY_INACCURATE) << g.name << ": " << b << " -> " << a;
-        // Heights pass through unchanged. This has to be checked before the hub calls below, which
-        // write H again from a height of 0.
+        // Heights pass through unchanged. This has to be checked before the hub call below, which
+        // writes H again from a height of 0.
         EXPECT_EQ(H, 7.5);
         // On this scale the 5 mm tolerance is about 7.8e-10 radians. Longitude gets the same
         // factor without the cosine of the latitude, so its limit is tighter on the ground.
@@ -204,11 +214,10 @@
         EXPECT_NEAR(N2 * scale, N0 * scale, 0.005) << g.name << ": " << a << " <-> " << b;
         EXPECT_NEAR(E2 * scale, E0 * scale, 0.005) << g.name << ": " << a << " <-> " << b;
         // Through the hub the result must agree with the direct route.
-        double Nh, Eh, Nd, Ed;
+        double Nd, Ed;
         // A round trip alone would miss an error that the way back cancels; a second, independent
         // route to b shows it.
-        dk_trans(label(a), label("tc32_ed50"), N0, E0, 0, &Nh, &Eh, &H, "", nullptr);
-        dk_trans(label("tc32_ed50"), label(b), Nh, Eh, 0, &Nd, &Ed, &H, "", nullptr);
+        dk_trans(tc, lb, Nh, Eh, 0, &Nd, &Ed, &H, "", nullptr);
         const double sb = geographic(b) ? 6.4e6 : 1.0;
         EXPECT_NEAR(Nd * sb, N1 * sb, 0.005) << g.name << ": " << a << " -> " << b;
         EXPECT_NEAR(Ed * sb, E1 * sb, 0.005) << g.name << ": " << a << " -> " << b;
